Style texts are recognised only in the exact spelling the program stores. A colour typed as "зелёный" comes out black, "дв. пунктир" gets no picture number, and "треуг.3 мм с точкой" is not taken for the point sign it names. Please accept ё for е in colour words, and any number of spaces, or none, after an abbreviation dot inside colour words, line types and point signs. This should hold for colour values, picture numbers, combo pictures and the reading of a point sign with its size. Texts recognised today must keep their results, and ЕстьЗнакТочки must stay exact.

The style words are matched today by plain case-free equality. найтиСловоЦвета trims the text, upper-cases it and compares it with each upper-cased word of СловаЦветов. номерКартинки does the same with QString::compare and Qt::CaseInsensitive, without trimming. Letter case is therefore forgiven, but any other difference in spelling makes the word unknown.

Two such differences are ordinary in Russian typing. The letter ё is often written out where the tables use е, so "зелёный" and "жёлтый" are perfectly normal input. The tables also hold abbreviations with inconsistent spacing after the dot: "т.зеленый" and "дв.пунктир" have no space, while "окружн. зал." has one. Someone who types such a word by hand or imports it has no reason to know which form the program chose.

A miss is also silent. For "зелёный", найтиСловоЦвета returns nullptr, and the colour functions then use the leading number of the text, which is 0 here, so the colour is black instead of 65280. For "дв. пунктир", номерКартинки returns 0, which is the same answer it gives for "нет", although the word has picture 4. Nothing tells the user that the word was not understood.

Point signs suffer in a worse way, because РазобратьЗнакТочки looks for names inside a longer text and reads what is left as a size. With "окружн.зал. 3 мм" none of the filled circle names is contained, because all three have a space after the first dot. The shorter "окружн." does match, so an unfilled circle is returned and "ЗАЛ. 3 ММ" stays behind as material for the size. With "треуг.3 мм с точкой" no name matches at all, and the digit is probably read as a radius.

I considered adding alternative spellings to the tables, but the picker tables also fill the combos, so each alternative would appear as an extra item for the user. It would also multiply entries for names with two dots. A single comparison form, which I call формаСлова, covers these cases and leaves the tables alone. It upper-cases the text, turns Ё into Е and drops the spaces between a dot and the next character. Both sides of a comparison pass through it, so it does not matter which spacing the table holds.

The form deliberately does not remove every space. номерКартинки does not trim today, so " сплошная" gives 0, and I see no reason to alter that as a side effect. For the same reason, spaces after a dot at the very end of the text stay in place: "пунктир 1 т. " with a trailing space remains unknown to номерКартинки, as it is now. The colour search keeps its own trimming, applied before the form is built, so " Синий " still finds синий and a blank text still finds entry 0.

РазобратьЗнакТочки needs different treatment. Converting the whole text to the comparison form and searching in that would be the shortest way, but the remainder of that text is also the source of the size. Closing the gap after a dot could join a stray dot to a digit, so that something like ". 5" becomes ".5" and the number changes. I want the part outside the name to keep its characters exactly as before.

So the name is matched against the upper-cased text in place. длинаСлова walks along the form of the name and passes over spaces in the text wherever the form has just had a dot, then returns how many characters of the text were covered. вырезатьСлово removes that stretch for every occurrence and reports whether there was one. Spaces after a name that ends in a dot are not consumed, because the walk stops with the last character of the form, so "окружн. 5" leaves " 5" just as the present remove call does.

Any text that contains a name exactly also matches under the new rule, since one space after a dot is simply one of the permitted counts. The order of ЗнакиТочек keeps its meaning as well: the longer names stand first and are cut before "окружн." can match inside them. That protection now also reaches the variants, so "окружн.зал. 3 мм" yields "окружн. зал. 3 мм" with nothing left over and a size of 0. The returned string is the name as the list stores it, which matters because other code compares such names character for character.

The letter ё plays no part in the sign names, since none of them contains a word normally written with it. длинаСлова therefore compares characters directly and does not fold Ё in the text. For the picker lookups and the colours the folding comes with формаСлова.

КартинкаЭлементаКомбо needs care because the combo belongs to a window and may hold items of its own. Today the first case-free match decides. If the looser comparison simply replaced the strict one, an earlier item that differs only in spacing could win over a later item that matches fully. I keep the case-free match as decisive and use the first loosely equal item only when no full match exists. ComboItemImage is documented to return 0 outside 1 … Count, so an index of 0 for "not found" leads to the null pixmap without a separate branch.

ЕстьЗнакТочки stays exact. Its contract in the header is that the text is one of the stored names with case and spaces as stored, and the drawing code relies on it next to РазобратьЗнакТочки. Only its comment changes, because the contrast with the picker lookups now includes the spacing after a dot. The comment at the top of the file also describes the colour search as merely trimmed and case-free, so it has to mention the shared comparison form.

With the new behaviour, ЦветПоИмени gives 65280 for "зелёный" and 26112 for "т. зелёный", where both give 0 now, and ЦветRGBПоИмени gives 16776960 for "жёлтый". НомерКартинкиТипаЛинии gives 4 for "дв. пунктир". "чёрный" gives 0 both before and after, so it proves nothing as a test of the colour values, though it does gain picture 1 in a colour combo.

Tests should pin those values, and also the limits of the tolerance: " сплошная" still gives 0 and "окружн.зал. 3 мм" is still refused by ЕстьЗнакТочки. For РазобратьЗнакТочки, "треуг.3 мм с точкой" should return "треуг. 3 мм с точкой" with size 0, and an exactly spelled name followed by a number should return the same pair as today. For КартинкаЭлементаКомбо, a combo that holds two items differing only in the space after a dot should show that the fully matching one wins in either order.

@@ -2,8 +2,9 @@
  * Holds the colour words, line-type words and point-sign names with their picture numbers, and
  * turns style texts into values. Each picker table feeds both the filling of an ImageCombo and the
  * lookup of a picture number, so an item and its number are paired in one place. Both colour
- * functions share one trimmed, case-free word search and fall back to the rounded leading number
- * of the text.
+ * functions share one trimmed word search and fall back to the rounded leading number of the text.
+ * Words are compared in one common form (формаСлова), which ignores letter case, the difference
+ * between ё and е, and the spacing after the dot of an abbreviation.
  */
 #include "core/StyleLists.h"
 
@@ -66,6 +67,61 @@
                                        {u"треуг. зал. вверх", 17},
                                        {u"радиус...", 0}};
 
+// The first place at or after `from` that holds no space; the size of the text when only spaces
+// follow.
+qsizetype пропуститьПробелы(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from) == u' ') ++from;
+    return from;
+}
+
+// The form in which style words are compared: upper case, Ё as Е, and no spaces between a dot and
+// the next character. Example: "т. зелёный" and "т.зеленый" both become "Т.ЗЕЛЕНЫЙ". Spaces in
+// front, between words and at the end of the text stay, so they still count.
+QString формаСлова(const QString& text) {
+    const QString upper = text.toUpper();
+    QString form;
+    form.reserve(upper.size());
+    qsizetype i = 0;
+    while (i < upper.size()) {
+        const QChar c = upper.at(i++);
+        form.append(c == u'Ё' ? QChar(u'Е') : c);
+        if (c != u'.') continue;
+        const qsizetype next = пропуститьПробелы(upper, i);
+        if (next < upper.size()) i = next;
+    }
+    return form;
+}
+
+// How many characters of the upper-cased text, counted from `from`, spell the word whose compared
+// form is given; 0 when the word does not stand there. Spaces after a dot inside the word are
+// counted in, those after its last character are not.
+qsizetype длинаСлова(const QString& text, qsizetype from, const QString& form) {
+    qsizetype i = from;
+    for (qsizetype k = 0; k < form.size(); ++k) {
+        if (k > 0 && form.at(k - 1) == u'.') i = пропуститьПробелы(text, i);
+        if (i >= text.size() || text.at(i) != form.at(k)) return 0;
+        ++i;
+    }
+    return i - from;
+}
+
+// Cuts every occurrence of the word out of the upper-cased text and tells whether there was one.
+// The rest of the text keeps its characters, as a number may be read from it afterwards.
+bool вырезатьСлово(QString& text, const QString& form) {
+    bool found = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = длинаСлова(text, at, form);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        text.remove(at, length);
+        found = true;
+    }
+    return found;
+}
+
 // Items are appended in table order, and their picture numbers go with them into the combo, where
 // КартинкаЭлементаКомбо reads them back.
 template <size_t N> void заполнить(ImageCombo& combo, const Пункт (&items)[N]) {
@@ -73,10 +129,12 @@
         combo.ComboItemsAdd(QString::fromUtf16(p.текст), p.картинка);
 }
 
-// The first case-free match wins; no match gives 0, as "нет" and the command items do.
+// The first item equal to the text in the compared form wins, so "дв. пунктир" gives the 4 of
+// дв.пунктир. No match gives 0, as "нет" and the command items do. The text is not trimmed.
 template <size_t N> int номерКартинки(const Пункт (&items)[N], const QString& text) {
+    const QString form = формаСлова(text);
     for (const Пункт& p : items)
-        if (text.compare(QString::fromUtf16(p.текст), Qt::CaseInsensitive) == 0) return p.картинка;
+        if (form == формаСлова(QString::fromUtf16(p.текст))) return p.картинка;
     return 0;
 }
 
@@ -90,10 +148,11 @@
 }
 
 const СловоЦвета* найтиСловоЦвета(const QString& text) {
-    // Both sides are upper-cased, so " Синий " finds синий, and a blank text finds entry 0.
-    const QString t = ОбрезатьПробелы(text).toUpper();
+    // Both sides are brought to the compared form, so " Синий " finds синий, "Зелёный" finds
+    // зеленый, and a blank text finds entry 0.
+    const QString form = формаСлова(ОбрезатьПробелы(text));
     for (const СловоЦвета& w : СловаЦветов)
-        if (t == QString::fromUtf16(w.слово).toUpper()) return &w;
+        if (form == формаСлова(QString::fromUtf16(w.слово))) return &w;
     return nullptr;
 }
 
@@ -146,13 +205,11 @@
     QString t = ОбрезатьПробелы(text.toUpper());
     QString found;
     // Longer names stand before the shorter ones they contain, so each is removed
-    // before a shorter one could match inside it.
+    // before a shorter one could match inside it. The spacing after the dots of a name is free:
+    // "окружн.зал. 3 мм" is the sign "окружн. зал. 3 мм", not "окружн." with a size of 3. The
+    // name is returned as the list stores it.
     for (const QString& name : ЗнакиТочек) {
-        const QString upper = name.toUpper();
-        if (t.contains(upper)) {
-            t.remove(upper);
-            found = name;
-        }
+        if (вырезатьСлово(t, формаСлова(name))) found = name;
     }
     t = ОбрезатьПробелы(t);
     size = 0;
@@ -168,18 +225,27 @@
 }
 
 bool ЕстьЗнакТочки(const QString& text) {
-    // The comparison is exact, letter case and spaces included, unlike the case-free lookups of
-    // the pickers.
+    // The comparison is exact, letter case and spaces included, unlike the lookups of the pickers
+    // and РазобратьЗнакТочки, which ignore the case and the spacing after a dot.
     return !text.isEmpty() && ЗнакиТочек.contains(text);
 }
 
 QPixmap КартинкаЭлементаКомбо(const ImageList& images, const ImageCombo& combo, const QString& text) {
-    // Items are numbered from 1, and the first case-free text match decides. Picture number 0, as
-    // "нет" and the command items have, gives a null pixmap instead of ListImages(0).
+    // Items are numbered from 1, and the first case-free text match decides. Only without one does
+    // the first item equal in the compared form count, so "т. зелёный" shows the picture of
+    // т.зеленый, and an item spelled just like the text is never passed over for a similar one.
+    const QString form = формаСлова(text);
+    int found = 0;
     for (int i = 1; i <= combo.ComboItemsCount(); ++i) {
-        if (combo.ComboItemText(i).compare(text, Qt::CaseInsensitive) != 0) continue;
-        const int n = combo.ComboItemImage(i);
-        return n > 0 ? images.ListImages(n) : QPixmap();
-    }
-    return QPixmap();
-}
+        const QString item = combo.ComboItemText(i);
+        if (item.compare(text, Qt::CaseInsensitive) == 0) {
+            found = i;
+            break;
+        }
+        if (found == 0 && формаСлова(item) == form) found = i;
+    }
+    // Picture number 0, as "нет" and the command items have, gives a null pixmap instead of
+    // ListImages(0). ComboItemImage gives 0 for item 0 too, which stands for no match.
+    const int n = combo.ComboItemImage(found);
+    return n > 0 ? images.ListImages(n) : QPixmap();
+}
